The process service tests leave several documented promises unchecked. Snapshots are not exercised at all, nor are process descriptors opened by start time, although that start time is what keeps a reused pid from being mistaken for the old process. Redirected standard error, a blocked signal mask in the child, reading from the middle of a file and a non-blocking descriptor that runs dry are also untested. Please cover these so that a regression in any of them fails here instead of in a component. Existing checks must stay as they are, and no test child should outlive its test.

The opening comment says these tests cover what every component starts, watches and reads through, and it lists whole-file reads, starting a program and process descriptors. Snapshots are missing from that list, and they are missing from the tests too. The file includes process_snapshot.h, which declares SnapshotProcess and OpenProcessHandle, but the tests use that header only for child handles, signalling and the program's own path.

That gap matters most for identity. The header says that the pid and the start time together name one process, and that OpenProcessHandle is valid only while the process with that id is still the one that started at the given time. If the start time were ignored, a descriptor could be opened on a stranger that took over the id. Today such a mistake would pass every test here.

The other gaps are smaller but of the same sort. SpawnSetup has an error member that becomes standard error, and its default_signals flag promises both SIGPIPE at its default action and no signal blocked. The present signal checks look at SIGPIPE only. On the reading side, the last ReadAll test checks EBADF for descriptor -1, while the header also promises to read from where the descriptor stands and to fail with EAGAIN when a non-blocking descriptor has nothing more for now.

I want each new check to rest on a documented promise, not on how the services are probably built. For that reason I leave out what the headers do not settle, such as whether a zombie still has a snapshot. I also do not compare a start time with the wall clock, because the header explicitly allows the clock to have been stepped since.

For ReadAll I take a ten-byte file, whose letters are "abcdefghij", and move the offset to 4. Six bytes remain, so a limit of 6 must still succeed and give "efghij". The comparison inside ReadAll is 6 > 6 - 0, which is false, so the bytes are accepted and the next read reports the end. A version that rewound the file, or that compared the limit with the file size, would fail this check.

For the non-blocking case a pipe is the simplest source. I write "part" and keep the write end open. ReadAll takes those four bytes, finds nothing more and must return nothing with errno EAGAIN, since the data is not known to be complete. Then I write "rest" and close the write end, and the next call must give exactly "rest". This also pins down that the first four bytes are consumed by the failed call, which is a reason why the header calls the function one for files and not for pipes.

For standard error I considered giving RunShell a second pipe. Reading two pipes one after the other can deadlock once the child fills the one that nobody is draining yet, and always redirecting standard error would also change the conditions of every present call. A temporary file avoids both problems. The test puts the file's descriptor in the setup, lets the shell print "out" and "err" on their own streams, and expects "out\n" from the pipe and "err\n" from the file.

The file has to be rewound before it is read, because the child writes through a duplicate that shares the file offset. I also set close_other_descriptors for this run. The redirected streams have to survive that closing, and this combination is the one a component that keeps its own descriptors private would probably use.

For blocked signals I do not want to go through the shell as the SIGPIPE check does. A shell may adjust its own signal mask while it runs commands, so what it reports is not necessarily what it was given. Instead the test starts /bin/sleep directly and reads the SigBlk line of its /proc status file. Signal n has bit n - 1, so SIGUSR1, which is 10 on the usual Linux architectures, appears as 0x200. I compute the bit from the constant, so the test does not depend on that number.

The check has two halves. With SIGUSR1 blocked in the test thread, a child started with the default setup must have that bit set, which shows that the situation is real. A child started with default_signals must have a mask of exactly 0, because the promise is that no signal is blocked. The previous mask is put back at the end, and I use only non-fatal expectations in between, so a failure there cannot skip the restore and affect later tests.

Several of these tests need a live child, and a fatal assertion between spawning and reaping would leave that child behind. A small owner class solves this: it starts the sleeper, and End or the destructor kills and reaps it once. It keeps the pid after End, because the tests must ask about the process after it is gone. If the spawn fails, nothing is marked as running, so the destructor never calls kill with pid 0, which would signal the whole process group of the test.

The first snapshot test describes the test process itself. The pid, effective user id and parent can be compared with getpid, geteuid and getppid, and the path with OwnExecutablePath, which has its own check against readlink. Asking twice must give equal snapshots. I make the full comparison on this process and not on a new child, because a child that is still finishing its exec could probably show a different path for a moment.

The second test takes the snapshot of a sleeper and opens a descriptor with its start time, which must name the same pid. Suppose the start is S seconds and U microseconds. Opening with S - 1 and U, or with S and U + 1, must give an invalid descriptor, since the id is right but the process is not. After the child is reaped, the descriptor must read as pid 0, the snapshot must be absent, and even the correct start time must no longer open anything. The last two checks assume that the id is not reused within that instant, which is a safe assumption because the kernel hands out ids in sequence.

Nothing outside the tests has to change. The new code needs cstdint for the mask type and utility for std::exchange, and the opening comment should mention snapshots once they are covered. The present checks keep their exact form, so whatever they catch now they still catch.

@@ -1,5 +1,6 @@
 // The process services every component starts, watches and reads through:
-// whole-file reads, starting a program, process descriptors.
+// whole-file reads, starting a program, process snapshots and process
+// descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process_snapshot.h"
@@ -72,6 +75,28 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(ReadAllTest, StartsWhereTheDescriptorStands) {
+  UniqueFd fd = FileOf(10);
+  ::lseek(fd.get(), 4, SEEK_SET);
+  // The limit counts what is read and not the size of the file: six of the ten bytes are left.
+  EXPECT_EQ(ReadAll(fd.get(), 6).value_or(""), "efghij");
+}
+
+TEST(ReadAllTest, FailsWhenANonBlockingDescriptorRunsDry) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  UniqueFd read_end(ends[0]), write_end(ends[1]);
+  ASSERT_EQ(::write(write_end.get(), "part", 4), 4);
+  errno = 0;
+  // The write end is still open, so what has come so far must not pass for everything.
+  EXPECT_FALSE(ReadAll(read_end.get()).has_value());
+  EXPECT_EQ(errno, EAGAIN);
+  // The failed call has consumed "part"; with the writer gone the pipe has an end.
+  ASSERT_EQ(::write(write_end.get(), "rest", 4), 4);
+  write_end.Reset();
+  EXPECT_EQ(ReadAll(read_end.get()).value_or(""), "rest");
+}
+
 // Runs `script` under /bin/sh with `setup`; its exit status and output.
 struct Ran {
   int status = -1;
@@ -101,6 +126,43 @@
   return ran;
 }
 
+// A child that sleeps until End() or the end of its scope kills and reaps it.
+class SleepingChild {
+ public:
+  explicit SleepingChild(const SpawnSetup& setup = {}) {
+    const int error = SpawnProcess({"/bin/sleep", "30"}, nullptr, setup, &pid_);
+    EXPECT_EQ(error, 0);
+    running_ = error == 0;
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+  ~SleepingChild() { End(); }
+
+  // Stays the same after End(), for asking about a process that is gone.
+  pid_t pid() const { return pid_; }
+  void End() {
+    if (!std::exchange(running_, false)) return;
+    ::kill(pid_, SIGKILL);
+    EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool running_ = false;
+};
+
+// The signals `pid` has blocked, as a mask in which signal n has bit n - 1.
+uint64_t BlockedSignals(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string status = ReadAll(file.get()).value_or("");
+  const std::string name = "SigBlk:";
+  const size_t at = status.find(name);
+  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) return 0;
+  return std::stoull(status.substr(at + name.size()), nullptr, 16);
+}
+
 // Field 5 of /proc/PID/stat is the process group.
 constexpr char kOwnGroup[] = "test \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$";
 
@@ -131,6 +193,17 @@
   // The null device ends at once, so cat exits without output and does not wait on the test's own
   // input.
   EXPECT_EQ(RunShell("cat", quiet, nullptr).output, "");
+
+  // Standard error goes to its own descriptor and stays out of the output, even when the child
+  // keeps no other descriptor. A file cannot fill up and block the child as a second pipe could.
+  UniqueFd errors = FileOf(0);
+  SpawnSetup split;
+  split.error = errors.get();
+  split.close_other_descriptors = true;
+  EXPECT_EQ(RunShell("echo out; echo err >&2", split, nullptr).output, "out\n");
+  // The child's copy shares our offset, which now stands behind what it wrote.
+  ::lseek(errors.get(), 0, SEEK_SET);
+  EXPECT_EQ(ReadAll(errors.get()).value_or(""), "err\n");
 
   // SIGPIPE ignored here stays ignored in a child unless the setup resets it.
   struct sigaction ignore {
@@ -148,6 +221,22 @@
   defaults.default_signals = true;
   EXPECT_NE(RunShell(sigpipe, defaults, nullptr).status, 0);
   ::sigaction(SIGPIPE, &before, nullptr);
+}
+
+TEST(SpawnProcessTest, UnblocksSignalsWhenTheSetupSays) {
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  // No ASSERT below this one: the old mask has to be put back for the tests that follow.
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  // The children are asked directly, since a shell may change its own mask while it runs.
+  SleepingChild inheriting;
+  EXPECT_NE(BlockedSignals(inheriting.pid()) & (uint64_t{1} << (SIGUSR1 - 1)), 0u);
+  SpawnSetup defaults;
+  defaults.default_signals = true;
+  SleepingChild unblocked(defaults);
+  EXPECT_EQ(BlockedSignals(unblocked.pid()), 0u);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 TEST(SpawnProcessTest, ReportsAProgramThatCannotStart) {
@@ -176,6 +265,37 @@
   EXPECT_FALSE(OpenChildHandle(0));
 }
 
+TEST(ProcessSnapshotTest, DescribesThisProcess) {
+  const auto snapshot = SnapshotProcess(::getpid());
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->pid, ::getpid());
+  EXPECT_EQ(snapshot->uid, ::geteuid());
+  EXPECT_EQ(snapshot->parent, ::getppid());
+  EXPECT_GT(snapshot->start_seconds, 0);
+  EXPECT_EQ(snapshot->path, OwnExecutablePath());
+  EXPECT_TRUE(SnapshotProcess(::getpid()) == snapshot);
+}
+
+TEST(ProcessSnapshotTest, NamesOneProcessUntilItIsReaped) {
+  SleepingChild child;
+  const auto snapshot = SnapshotProcess(child.pid());
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->parent, ::getpid());
+  const int64_t seconds = snapshot->start_seconds;
+  const int64_t microseconds = snapshot->start_microseconds;
+  UniqueFd handle = OpenProcessHandle(child.pid(), seconds, microseconds);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(ProcessHandlePid(handle.get()), child.pid());
+  // The right id with another start time is a different process that had or took over the id.
+  EXPECT_FALSE(OpenProcessHandle(child.pid(), seconds - 1, microseconds));
+  EXPECT_FALSE(OpenProcessHandle(child.pid(), seconds, microseconds + 1));
+
+  child.End();
+  EXPECT_EQ(ProcessHandlePid(handle.get()), 0);
+  EXPECT_FALSE(SnapshotProcess(child.pid()).has_value());
+  EXPECT_FALSE(OpenProcessHandle(child.pid(), seconds, microseconds));
+}
+
 TEST(ProcessHandleTest, KnowsItsOwnExecutable) {
   char link[4096];
   const ssize_t n = ::readlink("/proc/self/exe", link, sizeof link);  // the oracle
